The contact picker inherits a name search from MultiSelectPicker, but it answers the table of search hits as if it were its own contact list. When the picker is opened from the meeting form, the hits table gets the two action rows instead of the people found, and tapping one counts as tapping an action. When it is pushed, the hits table gets letter headers and rows by list position. The hits table should show the people found, and tapping one should act on that person. It should have no letter index, and a header should give the number of hits out of all contacts, including when nothing matches.

The picker is the data source and delegate for its own contact list, and probably also for the table that MultiSelectPicker makes for search hits. The base class offers isSearchResults to tell the two tables apart, and searchResultCell to build a hit row. The overrides here never ask which table is calling. They decide by isConfControl_ and the section number alone, so a question about hits gets an answer about the contact list.

The clearest case is the modal picker, where isConfControl_ is false. Suppose a search finds three people. The hits table asks for the rows of section 0, and numberOfRowsInSection returns std::size(kActionRows), which is 2. cellForRowAtIndexPath then returns actionCell for both rows. The user sees the group and add-contact actions where three people belong. With the new condition the action count applies only to the contact list, and the hits question goes on to the base class, which should answer 3.

In the pushed picker isConfControl_ is true, so the action branches are skipped, but the answers are still wrong. sectionOffset is 0 in that mode, so section 0 gives k equal to 0 and the header shows keys()[0], for instance "A", above hits that may start with any letter. The height for that header is 10. The cell comes from rowCell, which looks the item up by its position in the letter sections, so the first hit row would show the first contact of the list instead of the first person found.

Taps follow the same pattern. In modal mode a tap on row 0 of the hits enters the action branch, which deselects the row and removes kReloadKey from the user defaults. That is worse than a wrong picture, because it discards a pending reload request that has nothing to do with the search. I therefore put the hits check before the action branch and hand the tap to MultiSelectPicker::didSelectRowAtIndexPath. The base class documents that it answers the hits table, and a tapped hit there should be chosen unless it is already chosen or fixed.

I considered copying the hit handling into this class, by indexing searchResult() and calling didSelectSearchResult myself. That would duplicate bounds checks and selection rules that belong to the base class, and the two could drift apart. numberOfRowsInSection already falls back to the base class for what it does not handle, so delegating is the established way here. The cell is the one place where I call a specific helper, because searchResultCell exists for exactly this purpose.

Another option is a separate data source object for the hits, so that these overrides never see that table. However, the hits table is created in the base class, and isSearchResults only makes sense if one object serves both tables. A check in the overrides that give a wrong answer is smaller and leaves the wiring alone. heightForRowAtIndexPath ignores its arguments and returns kRowHeight, which suits a hit row showing an avatar and two texts, so it needs no distinction.

For the header I want something useful above the hits, since a search without a match otherwise leaves an empty table that looks like one still waiting. The strip shows the number of hits, a slash and the number of all rows. With five contacts and one match it reads "1/5", and with no match it reads "0/5". Figures need no new translated text, whereas a phrase would need a key in the language files. The total comes from items(), so it counts the loaded contact rows and leaves out the two action rows.

The letter header and the hits header should look the same, so the code that builds the strip moves into a local helper that takes a width and a text. It keeps the present font, colours and label frame, and kHeaderHeight names the value 16 that the strip, its label and the height answer share. The hits header always gets that full height. On the contact list the first section still gets 10 and later sections still get 16, so the list's layout is unchanged.

The index strip needs care as well. sectionIndexTitles returns keys() for any table, which would put letters beside a flat list of hits and send a tap on a letter to a section that probably does not exist there. It now returns an empty vector for the hits table. I leave sectionForSectionIndexTitle as it is, because a table without index titles has no reason to ask it.

A test should open the picker in both modes, run a search through searchTextDidChange and query the hits table directly. It should check that the row count equals searchResult().size(), that the header label reads "0/5" for five contacts and an unmatched text, and that the index titles are empty. A modal tap on the first hit should leave kReloadKey in place and choose the person found. The same test should confirm that the contact list still reports two action rows in section 0 and still returns keys() as its index titles. It still has to be checked that the base class reports one section for the hits table when nothing matches, because the "0/5" header depends on that.

@@ -53,6 +53,22 @@
     item->setUserName(contact.userName());
     item->setStatus(contact.status());
     return item;
+}
+
+constexpr double kHeaderHeight = 16;
+
+// The grey strip above a section, with its text.
+std::shared_ptr<ui::View> headerStrip(double width, const std::string& text)
+{
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kHeaderHeight));
+    header->setBackgroundColor(kListGrey);
+    auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, width - 15, kHeaderHeight));
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::darkGray());
+    label->setBackgroundColor(ui::Color::clear());
+    header->addSubview(label);
+    return header;
 }
 
 } // namespace
@@ -199,7 +215,8 @@
 
 int AddViewController::numberOfRowsInSection(ui::TableView& tableView, int section)
 {
-    if (!isConfControl_ && section == 0)
+    // The action rows belong to the contact list, not to the search hits.
+    if (!isSearchResults(tableView) && !isConfControl_ && section == 0)
         return static_cast<int>(std::size(kActionRows));
     return MultiSelectPicker::numberOfRowsInSection(tableView, section);
 }
@@ -209,29 +226,32 @@
     return kRowHeight;
 }
 
-std::optional<double> AddViewController::heightForHeaderInSection(ui::TableView&, int section)
-{
-    return section == 0 ? 10.0 : 16.0;
+std::optional<double> AddViewController::heightForHeaderInSection(ui::TableView& tableView, int section)
+{
+    if (isSearchResults(tableView))
+        return kHeaderHeight;
+    return section == 0 ? 10.0 : kHeaderHeight;
 }
 
 std::shared_ptr<ui::View> AddViewController::viewForHeaderInSection(ui::TableView& tableView, int section)
 {
+    const double width = tableView.bounds().width();
+    // Hits out of all contacts, so that a search without a match shows an answer too.
+    if (isSearchResults(tableView))
+        return headerStrip(width, std::to_string(searchResult().size()) + "/" + std::to_string(items().size()));
     const int k = section - sectionOffset();
     if (k < 0 || k >= static_cast<int>(keys().size()))
         return nullptr;
-    const double width = tableView.bounds().width();
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 16));
-    header->setBackgroundColor(kListGrey);
-    auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, width - 15, 16));
-    label->setText(keys()[k]);
-    label->setFont(ui::Font::systemFont(14));
-    label->setTextColor(ui::Color::darkGray());
-    label->setBackgroundColor(ui::Color::clear());
-    header->addSubview(label);
-    return header;
-}
-
-std::vector<std::string> AddViewController::sectionIndexTitles(ui::TableView&) { return keys(); }
+    return headerStrip(width, keys()[k]);
+}
+
+std::vector<std::string> AddViewController::sectionIndexTitles(ui::TableView& tableView)
+{
+    // The search hits are one flat list without letters.
+    if (isSearchResults(tableView))
+        return {};
+    return keys();
+}
 
 int AddViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string&, int index)
 {
@@ -269,6 +289,8 @@
 std::shared_ptr<ui::TableViewCell> AddViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
+    if (isSearchResults(tableView))
+        return searchResultCell(tableView, indexPath);
     if (!isConfControl_ && indexPath.section == 0)
         return actionCell(tableView, indexPath.row);
     auto [cell, item] = rowCell<MultiSelectItemsTableViewCell>(tableView, indexPath);
@@ -286,6 +308,10 @@
 
 void AddViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
+    if (isSearchResults(tableView)) {
+        MultiSelectPicker::didSelectRowAtIndexPath(tableView, indexPath);
+        return;
+    }
     if (!isConfControl_ && indexPath.section == 0) {
         tableView.deselectRowAtIndexPath(indexPath, true);
         foundation::UserDefaults::standard().remove(kReloadKey);
